The device name tests accept results that they should reject. A rebuilt archive that holds both entries named `COM1.txt` passes, as does one where `aux.lua` or `lpt1` lost its compressed bytes. The refusal test misses a stray file left beside the archive, and its POSIX half never looks at the cleaned archive. In a Windows build, the path used to reach a file such as `CON.miz` may itself turn into the device. Tighten these checks so that a pass means what the test names promise, without loosening any existing check.

The main test rebuilds an archive full of device names and claims that the entries keep their names and their compressed bytes. That claim is only as strong as the helper that reads the archive back. `stored_entries` returns a `std::map` keyed by entry name, and each entry is assigned with `found[file.name] = Stored{}`. When an archive holds two entries of one name, the second one silently wipes the first.

For the archive as it goes in, that is harmless. For the rebuilt archive it hides exactly what should be checked. The archive under test deliberately contains `COM1.txt` twice, and the rebuild is expected to keep only the later one. Because the map merges duplicates on the reading side, the test cannot tell whether the program or the helper did the merging.

A concrete input shows it. Suppose the rebuilt archive holds `COM1.txt` with "serial one" and then `COM1.txt` with "serial one, later". Today the map ends with one `COM1.txt` holding "serial one, later", the comparison with `kept_entries` succeeds, and the test passes. With a list of entries the names contain `COM1.txt` twice where one is expected, so the comparison fails and prints the names.

So I make `stored_entries` return a vector in directory order, with the name inside `Stored`. I could keep the map and add a separate count of `files()`, but a bare count says nothing about which name is wrong, and the helper would still discard data. A `std::multimap` would keep duplicates, and the order of two entries of one name, but lose the directory order across different names. A vector keeps both facts.

Lookups by name then need a small function, `last_of`, which searches from the end and returns a null pointer when nothing matches. Taking the last entry keeps the rule that the map applied, so comparisons against the source archive still use the later `COM1.txt`. I also assert that the source archive has as many entries as `device_entries`, because the duplicate check is worthless if the duplicate never gets in.

The second gap is in the compressed bytes. The comment says that the data is copied "as every unchanged entry", yet the loop visits three names: `COM1.txt`, `l10n/DEFAULT/nul.ogg` and `CON/inside.txt`. If `aux.lua` comes back with the right text but different Deflate data, its text matches and nothing else looks at it, so the test passes today. Walking over all of `kept_entries` compares its compressed bytes with those in the source archive, and the same input fails.

One entry needs care there. `Nul.` loses its trailing dot, so it is `Nul` in the rebuilt archive but still `Nul.` in the source. The loop translates that single name when it looks up the source. Adding a column for the source name to the whole table would repeat every other name for the sake of one row, so a conditional is the lighter choice.

The present loop also uses `after.at(name)`, which throws `std::out_of_range` when an entry is missing. The exception ends the test before the folder check and before `expect_devices_untouched`, and in a test about devices that last check is the one I most want to run. Reporting the missing name with `ADD_FAILURE` and continuing keeps the remaining checks alive. A missing `mission` still stops the test, as the present `ASSERT_EQ` on its count does.

The folder check compares `std::distance` with 3, under a comment that says the folder holds the archive and its backup and nothing else. The third item is the `staging` folder that the test itself makes. A stray file does change the count, but the failure reads as one number against another and never says what was left behind. Listing the names through `names_in` and comparing them with `devices.miz`, `devices.miz.backup` and `staging` is stricter and explains itself.

The same helper closes a gap in `IsRefusedAndLeftAlone`. After the refusal, the test checks that the archive's bytes are the same and that no backup exists. A temporary file under any other name would go unnoticed. For `CON.miz` the folder should hold `made.miz`, `staging` and `CON.miz`. `process_mission` promises to write only the backup, the new archive and its temporary file beside the archive, and a refusal should leave none of them, so this expectation should hold with the program as it stands.

The two platform halves of that test are also thin at the end. On Windows, `restore_backup` is refused and the archive is compared again, but the backup, which the message says was left as it is, is not read back. I add that comparison and the folder's names before the files are removed. On the other systems the test accepts "All mods removed." and a correct backup without opening the archive, so a run that reports success and rewrites nothing passes. Reading the archive and requiring a single `mission` entry without `VPC_Objects` settles that.

The last problem is in `literal`, which exists so that Windows does not interpret device names. It passes the whole path to `fs::absolute` before adding the `\\?\` prefix. A standard library may implement that call with the system's own full path function, and on many Windows versions that function answers `\\.\CON` for a path ending in `CON.miz`. The prefix then arrives too late, and the helper refers to the device that it is meant to avoid. A library that returns an already absolute path untouched does not show the problem, so a Wine run with such a library would be content.

Making only the parent folder absolute and then appending the file name avoids that call ever seeing a device name. For `CON.miz` in the temporary folder, the result is the prefix, the folder's absolute path and `CON.miz`, whichever way the library works. Building the prefixed path by hand from the current directory would also work, but it would repeat what `fs::absolute` already does correctly for a folder.

What still has to be checked is the native Windows half, since the listing there returns names such as `Com9 .MIZ` from a real directory. Enumerating a folder does not open the names in it, so I expect the names to come back as they were written. `names_in` converts them with `path_to_utf8`, which matters for `lpt` followed by a superscript one, because the expected parameters are UTF-8.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -86,21 +87,48 @@
 }
 
 struct Stored {
+    std::string name;
     std::string data;
     std::string compressed;  // as it stands in the archive
     std::uint16_t method = 0;
 };
 
-std::map<std::string, Stored> stored_entries(const fs::path& archive) {
-    std::map<std::string, Stored> found;
+// Every entry, in the order of the archive's directory: two of one name are both there, so that
+// a test sees whether a rebuild kept both.
+std::vector<Stored> stored_entries(const fs::path& archive) {
+    std::vector<Stored> found;
     const zip::Reader reader(archive);
     for (const zip::FileHeader& file : reader.files()) {
-        Stored& entry = found[file.name] = Stored{};  // the later of two of one name
+        Stored& entry = found.emplace_back();
+        entry.name = file.name;
         entry.method = file.method;
         reader.extract(file, [&](std::string_view chunk) { entry.data += chunk; });
         reader.copy_compressed(file, [&](std::string_view chunk) { entry.compressed += chunk; });
     }
     return found;
+}
+
+// The last entry of that name, the one that counts of two; null when there is none.
+const Stored* last_of(const std::vector<Stored>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Stored& entry) { return entry.name == name; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+std::vector<std::string> names_of(const std::vector<Stored>& entries) {
+    std::vector<std::string> names;
+    for (const Stored& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the files and folders directly in a folder, in no order. Listing them opens none
+// of them, so a device's name is safe here.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(path_to_utf8(item.path().filename()));
+    }
+    return names;
 }
 
 // The Wine run's device files, each still empty.
@@ -156,25 +184,36 @@
     const fs::path archive = dir / "devices.miz";
     write_archive(archive, device_entries, dir / "staging");
     const std::string original = read_file(archive);
-    const std::map<std::string, Stored> before = stored_entries(archive);
+    const std::vector<Stored> before = stored_entries(archive);
+    ASSERT_EQ(before.size(), device_entries.size());  // COM1.txt is there twice
 
     EXPECT_EQ(process_mission(archive, std::nullopt, rules), "All mods removed.");
 
     EXPECT_EQ(read_file(dir / "devices.miz.backup"), original);
-    std::map<std::string, Stored> after = stored_entries(archive);
-    ASSERT_EQ(after.count("mission"), 1u);
-    EXPECT_THAT(after.at("mission").data, testing::Not(testing::HasSubstr("VPC_Objects")));
-    after.erase("mission");
-    std::map<std::string, std::string> data;
-    for (const auto& [name, entry] : after) data[name] = entry.data;
-    EXPECT_EQ(data, kept_entries);
+    const std::vector<Stored> after = stored_entries(archive);
+    // Each name once: the earlier COM1.txt kept beside the later one would show here.
+    std::vector<std::string> expected_names = {"mission"};
+    for (const auto& [name, data] : kept_entries) expected_names.push_back(name);
+    EXPECT_THAT(names_of(after), testing::UnorderedElementsAreArray(expected_names));
+
+    const Stored* mission = last_of(after, "mission");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_THAT(mission->data, testing::Not(testing::HasSubstr("VPC_Objects")));
     // As every unchanged entry: its Deflate data copied as it stood.
-    for (const std::string name : {"COM1.txt", "l10n/DEFAULT/nul.ogg", "CON/inside.txt"}) {
-        EXPECT_EQ(after.at(name).method, 8) << name;
-        EXPECT_EQ(after.at(name).compressed, before.at(name).compressed) << name;
-    }
-    // The archive and its backup, nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    for (const auto& [name, data] : kept_entries) {
+        const Stored* kept = last_of(after, name);
+        const Stored* source = last_of(before, name == "Nul" ? "Nul." : name);
+        if (kept == nullptr || source == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(kept->data, data) << name;
+        EXPECT_EQ(kept->method, 8) << name;
+        EXPECT_EQ(kept->compressed, source->compressed) << name;
+    }
+    // The archive, its backup and this test's own staging folder, nothing else.
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("devices.miz", "devices.miz.backup", "staging"));
     expect_devices_untouched();
 }
 
@@ -182,7 +221,10 @@
 // The path in the form that Windows does not read device names in, to make and check files that
 // carry them.
 fs::path literal(const fs::path& path) {
-    return fs::path(L"\\\\?\\" + fs::absolute(path).make_preferred().native());
+    // Only the folder is made absolute: asked for the whole path, Windows may answer with the
+    // device that the file's name stands for.
+    fs::path whole = fs::absolute(path.parent_path()) / path.filename();
+    return fs::path(L"\\\\?\\" + whole.make_preferred().native());
 }
 #else
 fs::path literal(const fs::path& path) { return path; }
@@ -205,6 +247,9 @@
     EXPECT_EQ(process_mission(archive, std::nullopt, rules), refusal);
     EXPECT_EQ(read_file(literal(archive)), original);
     EXPECT_FALSE(fs::exists(literal(backup)));
+    // Nor is anything else left beside it, such as a temporary file.
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("made.miz", "staging", GetParam()));
 #ifdef _WIN32
     EXPECT_EQ(list_required_mods(archive).status, refusal);
     write_file(literal(backup), "the backup");
@@ -213,6 +258,10 @@
                   ".backup' has a name that Windows keeps for a device, so it cannot be opened as "
                   "a file; it was left as it is. Rename it to use it.");
     EXPECT_EQ(read_file(literal(archive)), original);
+    EXPECT_EQ(read_file(literal(backup)), "the backup");
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("made.miz", "staging", GetParam(),
+                                              GetParam() + ".backup"));
     fs::remove(literal(backup));
     fs::remove(literal(archive));  // the folder's removal would not reach it
 #else
@@ -220,6 +269,14 @@
     EXPECT_EQ(process_mission(archive, std::nullopt, PlatformRules::posix_rules()),
               "All mods removed.");
     EXPECT_EQ(read_file(backup), original);
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("made.miz", "staging", GetParam(),
+                                              GetParam() + ".backup"));
+    // The archive itself was cleaned, not only reported so.
+    const std::vector<Stored> cleaned = stored_entries(archive);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].name, "mission");
+    EXPECT_THAT(cleaned[0].data, testing::Not(testing::HasSubstr("VPC_Objects")));
 #endif
     expect_devices_untouched();
 }
